Saving a charge percentage row checks that neither its initial date nor its final date lies in a calculated period. It does not notice a calculated period that lies wholly between the two. A range from February to April is therefore accepted although March is already calculated, and the register then disagrees with the charges of that month.

Such a row should be refused on the final date, with a message asking the user to delete the calculation first. This should hold for single saves and for batches, without a read per row in a batch. Rows without both dates, imports, deletes and existing messages stay as they are.

ValidarDado asks ForaDeApuracao about DATAINICIAL and then about DATAFINAL, and each question concerns a single day. Nothing asks about the days between them. The class is documented as refusing a range that touches a calculated period, so testing only the two ends leaves out the case where a whole period fits inside the range.

Take a company with one calculated period, 2024-03-01 to 2024-03-31, and an item registered in 2020. A row from 2024-02-01 to 2024-04-30 passes today: neither date is in March, and the initial date is after the item's date. The row is saved with a percentage for a month whose charge is already calculated. A row from 2024-03-10 to 2024-04-30 is refused, although it covers less of March.

For a single save, the shared control already offers the right question. TemAlgumaApuracao takes a company and two dates, and it answers whether a period has its first day before the second date and its last day on or after the first. In the example, 2024-03-01 is before 2024-04-30 and 2024-03-31 is after 2024-02-01, so the answer is true and the row is refused. For a row from 2024-04-01 to 2024-04-30, the last day 2024-03-31 is before 2024-04-01, so the answer is false and the row is still accepted.

TemAlgumaApuracao treats the second date as exclusive, which would matter for a period that starts exactly on the final date. That case never reaches the new check, because ForaDeApuracao has already refused the final date. By then both ends are known to be outside every period, so any period the control finds lies wholly between them.

A batch needs more care. IniciarLote exists so that a process saving many rows reads nothing per row, and calling TemAlgumaApuracao for each row would break that promise. The answer depends on a pair of dates, while FLote keeps its answers per single date. The declaration of the batch lives in the header, which I want to leave alone, so I look for a way to use the map that is already there.

ForaDeApuracao in the batch maps a date to false when that date is calculated. The first day of a calculated period is such a date, so storing it as false is a correct answer to the question the map already serves. If IniciarLote stores the first days of the company's periods up front, a period between two free dates shows up as a false entry strictly between them. Dates that the rows add later do no harm, since a false entry always means a calculated day.

To collect those first days I use CarregarPosterior rather than a select of my own. The control says that every test of this kind goes through it, and I would otherwise have to repeat its table's column names here. With its flag false it finds the first period ending after a given date. I start from 1900-01-01 and continue from the last day of each period found, so the date always moves forward and the loop ends when no later period exists.

This costs one search per period when the batch opens, plus a last one that finds nothing. The number depends on the company's history and not on the number of rows, which is what the batch is meant to guarantee. If periods overlap, the walk may pass over one that lies inside another. That is harmless, because a range that surrounds only the inner period has at least one of its dates in the outer one and is refused by the checks on the two ends.

The batch therefore works from the periods as they stand when it opens. The per-date answers are already kept for the life of the batch, so this is the same kind of snapshot taken a little earlier. A row of another company, or a save with no batch open, goes to TemAlgumaApuracao and reads the stored periods at that moment.

I put the new check last in ValidarDado, after the item date. A row that is refused today then keeps the error it gets today, including one that both starts before the item and surrounds a calculated period. It also means that a single save pays for the extra question only once the other checks have passed. The error goes on DATAFINAL, since shortening the range is the natural way to bring it clear of the period.

The check runs only when both dates are filled. TemAlgumaApuracao reads a null date as an open side, so calling it with an empty final date would refuse any row that has a later calculated period. What an empty final date means to the charge run still has to be checked, and I would rather not settle it here by accident. An inverted pair finds nothing in either path, because no free-standing period can lie between dates in that order.

The three existing refusals share one sentence that differs only in where the period was met and what the user was doing. The new refusal has the same shape, so I build all four in one small function. The texts for the initial date, the final date and the delete must come out character for character as they are now. The new one reads "Já foi efetuada a apuração em um período entre a data inicial e a data final. Exclua a apuração para poder cadastrar estas datas."

Deletes keep their rule. The comment there says that only the first day counts, which reads as a decision and not an oversight. Imports are also unaffected, since ValidarDado returns before any of these checks when FImportacao is set. The comments on the file, on IniciarLote and on the order of the checks all need to follow, because the calculation answers no longer start empty in a batch.

Tests should save the February to April row with March calculated, once alone and once inside a batch, and expect an EnField on DATAFINAL both times. The April row must still be saved in both modes, as must the wide row once the March period is removed. A further case should combine a start before the item's date with a surrounded period and expect the item message. For the batch, the number of statements should not grow when more rows with the same dates are saved.

@@ -1,10 +1,11 @@
 /*
  * Checks the charge percentage rows below an item's header before each save and delete: the user's
- * date window, that neither date lies in a calculated period, and that the initial date is not
- * before the item's own date. Three private helpers do these checks. Each calls the shared
- * controls directly unless a batch opened by IniciarLote covers the row's company. In a batch, the
- * answers are kept in FLote per date, and the item dates come from one query. An import skips all
- * of these checks, and EncerrarLote drops the cached answers.
+ * date window, that neither date lies in a calculated period, that the initial date is not before
+ * the item's own date, and, on a save, that no calculated period lies between the two dates. Each
+ * check calls the shared controls directly unless a batch opened by IniciarLote covers the row's
+ * company. In a batch, the answers are kept in FLote per date, the item dates come from one query,
+ * and the first days of the calculated periods are read as the batch opens. An import skips all of
+ * these checks, and EncerrarLote drops the cached answers.
  */
 #include "VexaDMPatrimonioObjPerc_U.h"
 
@@ -19,6 +20,44 @@
 #include "TnField.h"
 #include "VexaPercentuaisItem.h"
 #include "VexasfuncoesItens.h"
+
+namespace {
+
+// Raises the refusal of a row that meets a calculated period, on the given field: "onde" says where
+// the period was met, "acao" what the user was doing.
+[[noreturn]] void RecusarApurado(TnField *campo, const QString &onde, const QString &acao)
+{
+    throw EnField(campo->FieldName(),
+                  QStringLiteral("Já foi efetuada a apuração ") + onde
+                      + QStringLiteral(". Exclua a apuração para poder ") + acao + QStringLiteral("."),
+                  campo);
+}
+
+// The first days of the company's calculated periods, each with the answer ForaDeApuracao gives for
+// such a date: false.
+QHash<QDate, bool> PrimeirosDiasApurados(int codigoEmpresa)
+{
+    QHash<QDate, bool> dias;
+    TVexaDMControleApuracao &apuracao = ControleApuracao();
+    // Each search goes on from the last day of the period found before it.
+    QDate depoisDe(1900, 1, 1);
+    while (apuracao.CarregarPosterior(codigoEmpresa, depoisDe, false)) {
+        dias.insert(apuracao.DataInicial(), false);
+        depoisDe = apuracao.DataFinal();
+    }
+    return dias;
+}
+
+// True when one of the answers is a calculated date (false) strictly between the two dates.
+bool ApuradoEntre(const QHash<QDate, bool> &foraDeApuracao, const QDate &primeiro, const QDate &ultimo)
+{
+    for (auto it = foraDeApuracao.cbegin(); it != foraDeApuracao.cend(); ++it)
+        if (!it.value() && it.key() > primeiro && it.key() < ultimo)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TVexaDMPatrimonioObjPerc::TVexaDMPatrimonioObjPerc(QObject *parent)
     : TVexaDMObjetoCabecalho(
@@ -38,8 +77,9 @@
     Provedor()->GravarEmGrupos = true;
 }
 
-// Replaces any earlier batch. The item dates are read now, while the window and calculation
-// answers start empty and fill as rows are checked.
+// Replaces any earlier batch. The item dates and the first days of the calculated periods are read
+// now. The window answers start empty; they and the other calculation answers fill as rows are
+// checked.
 void TVexaDMPatrimonioObjPerc::IniciarLote(int codigoEmpresa)
 {
     TLote lote{.Empresa = codigoEmpresa};
@@ -49,6 +89,8 @@
                       QVariantList{codigoEmpresa});
          l.Proxima();)
         lote.DatasItens.insert(l.Inteiro(0), l.Data(1));
+    // Known from the start, so that a period between a row's dates is found without a read per row.
+    lote.ForaDeApuracao = PrimeirosDiasApurados(codigoEmpresa);
     // The batch is built locally and moved in last, so FLote only changes once the read has
     // finished.
     FLote = std::move(lote);
@@ -73,6 +115,8 @@
         throw EnField(campo, *it);
 }
 
+// Answers for the one date only. In a batch every false kept here is a calculated date, which
+// ValidarDado relies on to find a period between two dates.
 bool TVexaDMPatrimonioObjPerc::ForaDeApuracao(const QString &campo)
 {
     const TnClientDataSet *ds = nClientDataSet();
@@ -103,26 +147,34 @@
     if (FImportacao)
         return;
     TnClientDataSet *ds = nClientDataSet();
-    // Order: window, initial period, final period, item date; the first failure raises.
+    // Order: window, initial period, final period, item date, period between the dates; the first
+    // failure raises.
     ValidarJanela(QStringLiteral("DataInicial"));
     TnField *inicial = ds->FieldByName(QStringLiteral("DATAINICIAL"));
     TnField *final = ds->FieldByName(QStringLiteral("DATAFINAL"));
     if (!ForaDeApuracao(QStringLiteral("DATAINICIAL")))
-        throw EnField(inicial->FieldName(),
-                      QStringLiteral("Já foi efetuada a apuração no período da data inicial. Exclua a apuração para "
-                                     "poder cadastrar esta data."),
-                      inicial);
+        RecusarApurado(inicial, QStringLiteral("no período da data inicial"), QStringLiteral("cadastrar esta data"));
     if (!ForaDeApuracao(QStringLiteral("DATAFINAL")))
-        throw EnField(final->FieldName(),
-                      QStringLiteral("Já foi efetuada a apuração no período da data final. Exclua a apuração para "
-                                     "poder cadastrar esta data."),
-                      final);
+        RecusarApurado(final, QStringLiteral("no período da data final"), QStringLiteral("cadastrar esta data"));
     if (!DepoisDoItem(int(ds->FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsInteger()),
                       ds->FieldByName(QStringLiteral("CODIGOPATRIMONIOOBJCTB"))->AsLargeInt(), inicial->AsDate()))
         throw EnField(inicial->FieldName(),
                       QStringLiteral("A ") + inicial->DisplayLabel()
                           + QStringLiteral(" não pode ser anterior à data de cadastro do item."),
                       inicial);
+    // An empty date leaves no range to look into.
+    if (inicial->IsNull() || final->IsNull())
+        return;
+    // Both dates are outside the calculated periods by now: a period met here lies between them.
+    const int empresa = ds->FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsInteger();
+    const QDate primeiro = inicial->AsDate();
+    const QDate ultimo = final->AsDate();
+    const bool apurado = (FLote && empresa == FLote->Empresa)
+                             ? ApuradoEntre(FLote->ForaDeApuracao, primeiro, ultimo)
+                             : ControleApuracao().TemAlgumaApuracao(empresa, primeiro, ultimo);
+    if (apurado)
+        RecusarApurado(final, QStringLiteral("em um período entre a data inicial e a data final"),
+                       QStringLiteral("cadastrar estas datas"));
 }
 
 void TVexaDMPatrimonioObjPerc::nClientDataSetBeforeDelete(TnClientDataSet *ds)
@@ -134,13 +186,9 @@
     if (ds->State() != dsInsert)
         ValidarJanela(QStringLiteral("DataInicial"));
     // Only the first day counts on a delete.
-    if (!ForaDeApuracao(QStringLiteral("DATAINICIAL"))) {
-        TnField *inicial = ds->FieldByName(QStringLiteral("DATAINICIAL"));
-        throw EnField(inicial->FieldName(),
-                      QStringLiteral("Já foi efetuada a apuração no período da data inicial. Exclua a apuração para "
-                                     "poder excluir este registro."),
-                      inicial);
-    }
+    if (!ForaDeApuracao(QStringLiteral("DATAINICIAL")))
+        RecusarApurado(ds->FieldByName(QStringLiteral("DATAINICIAL")), QStringLiteral("no período da data inicial"),
+                       QStringLiteral("excluir este registro"));
 }
 
 VEXA_REGISTRAR_CLASSE(TVexaDMPatrimonioObjPerc);
